When a call names an operation that the endpoint file lacks, the thread's last reason reads the same whatever the cause. A deployer cannot tell a misspelt name from a file without operations, or from a process that already uses another endpoint file.

After today's sentence, the reason should name the likely cause: the file holds no operations, the call names none, the file has the name without surrounding blanks or entirely in upper or lower case, or this thread's configured file is not the one in use. Without such a cause, the text stays as it is. The failure raised and its kind must not change.

When the lookup of an operation fails, the handler in EndpointOf writes one sentence into settings.lastReason: "Operation ", the name, " is not in the endpoint file " and the file's name. It then sets FailureKind::kUnknownOperation and rethrows. The sentence is true, but it is the same for several quite different mistakes, and a host that shows it to a deployer gives no hint about which one to look for.

I can tell four causes apart at that point. GetEndpoint matches the name exactly, so a wrong letter case or a trailing blank is enough to fail. A file that is empty or has no operations still produces a catalogue, in which no lookup succeeds. A host may pass an empty name. Finally, SharedConfig keeps one catalogue for the process and ignores the file name of later calls, so a thread configured with a second file gets its operations looked up in the first.

The last cause is the most confusing one. The handler uses config->FileName(), which is correct because that is the file searched. But a deployer who configured another file sees an unexpected name and no explanation of why their own file plays no part.

I keep the present sentence as the beginning of the reason and append the cause to it. Replacing the sentence would give more freedom in wording, but hosts may show or search that text, and a reason that still starts the same way is the compatible choice. When none of the four causes applies, the result is exactly today's sentence. The raised Error is rethrown untouched, so its message stays the same too.

The order of the checks matters, because more than one can hold. A catalogue whose Count() is 0 comes first, since no spelling of the name could help there. A name that is empty or blank comes next, because there is nothing to compare. Then comes a similar name that the file does hold, and after that the difference between the two file names. A similar name in the file in use is a more direct explanation than the other file, so it wins when both are true.

For the similar name I would ideally compare against every operation without regard to case, but Config offers no way to walk its names; it gives only GetEndpoint and Count(). I therefore try three spellings: the name trimmed with TrimText, and the trimmed name in ASCII upper case and in ASCII lower case. Names such as CHARGE_DETAIL and AUTHORIZE suggest that upper case is the usual convention, so this covers the likely slips without asking for a wider Config interface.

I considered accepting the similar name and simply performing that operation. That would change what a call does: a request that fails today would go out to the server. Exact matching is the documented rule of the catalogue, so the call still fails and only the explanation improves.

With an endpoint file endpoints.json that holds CHARGE_DETAIL, a call for charge_detail leaves "Operation charge_detail is not in the endpoint file endpoints.json" today. With the new code the same text is followed by ", which holds CHARGE_DETAIL: an operation name must match exactly". The name CHARGE_DETAIL with a trailing blank gets the same ending, because the trimmed spelling is found first. If endpoints.json has no operations at all, the ending is ", which holds no operations".

For the second file, suppose the process has already loaded endpoints.json and a thread configured with orders.json calls ORDER_LIST, which only orders.json has. Today the reason says only that ORDER_LIST is not in endpoints.json. The new reason goes on with "; the process already uses that file, so this thread's orders.json is not read". I leave this ending out when the thread's file name is empty, because the sentence would then have a hole in it. The comparison is plain text equality, which relies on FileName() returning the name as it was passed in; that is probably so, but it still has to be checked.

The extra lookups run inside the handler of the first failure, and each miss raises and catches its own Error. Once such an inner handler has finished, the outer exception is the current one again, so the bare throw in EndpointOf still rethrows the original. The cost is at most three more map lookups with exceptions, and only on a path that has already failed. If memory runs out while the text is built, std::bad_alloc leaves the handler, as it already could from the present concatenation.

Since the reason is now composed in its own function, I also want one place that stores it. Today the handlers in EndpointOf, the handler around CaptureToken and RefuseToken each assign lastReason and lastFailureKind separately, and in varying order. A small KeepFailure takes the kind and the finished text and sets both. The texts and kinds of these other failures stay as they are, including the special case in which a kFileOpen message is used alone because it already names the file.

The order of the two assignments does change slightly for an unreadable endpoint file: the kind used to be set before the text was built, and now both are set after it. That only matters if building the text throws, and CallService probably settles both values itself in that case. I see no other effect for a caller.

TrimText comes from http/headers.h. It probably reaches this code already through the client header, but I include it directly because the code now uses it by name. I add <optional> and <utility> for the same reason: the helper that looks for a similar name returns an optional text, and KeepFailure moves its argument.

Tests should pin the full reason for each of the four causes, and the bare sentence for a name that resembles nothing in the file. Each of them should also expect the "Problem in endpoint" failure and kUnknownOperation, so that a better text never hides a changed outcome. One more case should use a name in the wrong case on a thread with a different file name, to fix the order in which the causes are reported. The second-file cases need the process's catalogue to be dropped beforehand, for which ResetConfigForTesting exists.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "api/request.h"
 #include "api/settings.h"
@@ -11,12 +13,19 @@
 #include "base/text.h"
 #include "catalogue/catalogue.h"
 #include "http/client.h"
+#include "http/headers.h"
 #include "json/json.h"
 #include "platform/clock.h"
 
 namespace tessora {
 
 namespace {
+
+// Keeps why the thread's operation failed and what kind of failure it was, always both together.
+void KeepFailure(ThreadSettings& settings, FailureKind kind, std::u16string reason) {
+  settings.lastReason = std::move(reason);
+  settings.lastFailureKind = kind;
+}
 
 // The first control character of a text, or 0 when it holds none.
 char16_t FirstControl(std::u16string_view text) {
@@ -37,9 +46,9 @@
   settings.tokenExpiration = 0.0;
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   const std::u16string code = {u'U', u'+', u'0', u'0', kHex[control >> 4], kHex[control & 15]};
-  settings.lastReason = u"The token response's " + std::u16string(member) +
-                        u" holds a control character (" + code + u"), so no token was kept.";
-  settings.lastFailureKind = FailureKind::kMalformedAnswer;
+  KeepFailure(settings, FailureKind::kMalformedAnswer,
+              u"The token response's " + std::u16string(member) +
+                  u" holds a control character (" + code + u"), so no token was kept.");
   PublishToken(settings);
   return true;
 }
@@ -64,6 +73,29 @@
   PublishToken(settings);
 }
 
+// Whether the catalogue holds an operation of exactly this name.
+bool HasOperation(const Config& config, const std::u16string& operation) {
+  try {
+    config.GetEndpoint(operation);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The operation of the catalogue that the host probably meant by the unknown name `operation`: the
+// name without the blanks around it, as it is written or all in upper or lower case. None when the
+// catalogue holds none of these.
+std::optional<std::u16string> MeantOperation(const Config& config,
+                                             const std::u16string& operation) {
+  const std::u16string trimmed(TrimText(operation));
+  for (const std::u16string& candidate :
+       {trimmed, AsciiUpperCase(trimmed), AsciiLowerCase(trimmed)}) {
+    if (HasOperation(config, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The endpoint file's "SETTINGS", handed to the settings once per catalogue read.
 void ApplyConfigSettings(const Config& config) {
   // A file without operations is read again by every call; only its first read counts for it.
@@ -72,19 +104,37 @@
   ApplyFileSettings(config.Settings());
 }
 
+// Why the catalogue does not give the operation: that it is not in the file and, where one shows,
+// the likely cause. Of several causes the first one here is told.
+std::u16string UnknownOperationReason(const Config& config, const std::u16string& operation,
+                                      const ThreadSettings& settings) {
+  const std::u16string reason =
+      u"Operation " + operation + u" is not in the endpoint file " + config.FileName();
+  if (config.Count() == 0) return reason + u", which holds no operations";
+  if (TrimText(operation).empty()) return reason + u": the call names no operation";
+  if (const std::optional<std::u16string> meant = MeantOperation(config, operation)) {
+    return reason + u", which holds " + *meant + u": an operation name must match exactly";
+  }
+  // The process keeps the first catalogue with operations, whatever file later calls name.
+  if (!settings.configFileName.empty() && settings.configFileName != config.FileName()) {
+    return reason + u"; the process already uses that file, so this thread's " +
+           settings.configFileName + u" is not read";
+  }
+  return reason;
+}
+
 // The catalogue and the operation's endpoint; a failure keeps its reason for the thread.
 ConfigItem EndpointOf(const std::u16string& operation, ThreadSettings& settings) {
   std::shared_ptr<const Config> config;
   try {
     config = SharedConfig(settings.configFileName);
   } catch (const Error& failure) {
-    settings.lastFailureKind = FailureKind::kEndpointFile;
-    if (failure.Kind() == ErrorKind::kFileOpen) {
-      settings.lastReason = failure.Message();  // names the file and the system's reason
-    } else {
-      settings.lastReason = u"The endpoint file " + settings.configFileName + u" cannot be read: " +
-                            failure.Message();
-    }
+    // The message of a failed opening already names the file and the system's reason.
+    KeepFailure(settings, FailureKind::kEndpointFile,
+                failure.Kind() == ErrorKind::kFileOpen
+                    ? failure.Message()
+                    : u"The endpoint file " + settings.configFileName + u" cannot be read: " +
+                          failure.Message());
     throw;
   }
   // The file's settings take effect from the first call that reads it on.
@@ -92,9 +142,8 @@
   try {
     return config->GetEndpoint(operation);
   } catch (const Error&) {
-    settings.lastReason =
-        u"Operation " + operation + u" is not in the endpoint file " + config->FileName();
-    settings.lastFailureKind = FailureKind::kUnknownOperation;
+    KeepFailure(settings, FailureKind::kUnknownOperation,
+                UnknownOperationReason(*config, operation, settings));
     throw;
   }
 }
@@ -115,8 +164,8 @@
     try {
       CaptureToken(result, settings);
     } catch (const Error& failure) {
-      settings.lastReason = u"The token response cannot be read: " + failure.Message();
-      settings.lastFailureKind = FailureKind::kMalformedAnswer;
+      KeepFailure(settings, FailureKind::kMalformedAnswer,
+                  u"The token response cannot be read: " + failure.Message());
       throw;
     }
   }
